The vCard value tests cover splitting a value into parts without escapes, but not splitting that keeps the escapes. Add 3.0 cases for it, including components that are split again at commas, because a separator unescaped too early would break a name apart.

The present checks pin down `partsOf`, which splits at unescaped separators and returns the parts already unescaped. For example, the 3.0 text `a\\;b`, written here with its two real backslashes, gives `a\` and `b`. `VCardValue.h` also declares `rawPartsOf`, which splits in the same way but leaves the escapes in each part. The tests say nothing about that function, so a regression that made it unescape its parts would go unnoticed here.

The difference matters when a value has two levels, with components between semicolons and a list between commas inside a component. Take `Kim\, Lee,Park;a\;b` in version 3.0. If it is split with `partsOf` at the semicolon first, the first part is `Kim, Lee,Park`, and a second split at the comma then finds three texts instead of two. With `rawPartsOf` first, the part is still `Kim\, Lee,Park`, so `partsOf` at the comma gives `Kim, Lee` and `Park`, and the other component gives `a;b`.

I want to check both the raw parts themselves and this combined use. The direct checks reuse inputs that `partsOf` is already tested with, so the two results can be compared easily: `a\\;b` now has to give `a\\` and `b`, with both backslashes kept. For the combined use, a small helper next to `Parts` does the two splits and keeps the expectation readable as a list of lists. Checking only the raw parts would be shorter, but it would not show why the escapes have to survive the first split.

An escaped backslash directly before a comma is the edge case worth adding. In `a\\,b` the comma is a real separator, so the result is `a\` and `b`, whereas unescaping first would leave `a\,b` and hide the separator. I keep the new cases to version 3.0, because 2.1 treats backslashes differently and its behaviour at commas would have to be checked separately. Only tests change, so callers are not affected.

@@ -66,6 +66,15 @@
 }
 
 using Parts = std::vector<WString>;
+
+// Splits a value into its components at ';' and each component into its texts at ','. The escapes
+// have to last until the second split.
+std::vector<Parts> listsOf(WStringView text, VCardVersion version) {
+    std::vector<Parts> all;
+    for (const WString& component : rawPartsOf(text, u';', version))
+        all.push_back(partsOf(component, u',', version));
+    return all;
+}
 
 }  // namespace
 
@@ -200,6 +209,17 @@
     EXPECT_EQ(partsOf(TEXT("a\\\\;b"), u';', VCardVersion::v30), (Parts{TEXT("a\\"), TEXT("b")}));
     EXPECT_EQ(partsOf(TEXT("a\\"), u';', VCardVersion::v40), (Parts{TEXT("a\\")}));
     EXPECT_EQ(partsOf(TEXT(""), u';', VCardVersion::v30), (Parts{TEXT("")}));
+}
+
+TEST(VCardValue, HasRawPartsThatCanBeSplitAgain) {
+    // Raw parts keep their backslashes, so an escaped comma is still known as such when a component
+    // is split into its list, and a comma behind an escaped backslash still separates.
+    EXPECT_EQ(rawPartsOf(TEXT("Kim\\; Lee;Anna;;"), u';', VCardVersion::v30),
+              (Parts{TEXT("Kim\\; Lee"), TEXT("Anna"), TEXT(""), TEXT("")}));
+    EXPECT_EQ(rawPartsOf(TEXT("a\\\\;b"), u';', VCardVersion::v30), (Parts{TEXT("a\\\\"), TEXT("b")}));
+    EXPECT_EQ(listsOf(TEXT("Kim\\, Lee,Park;a\\;b;a\\\\,b"), VCardVersion::v30),
+              (std::vector<Parts>{Parts{TEXT("Kim, Lee"), TEXT("Park")}, Parts{TEXT("a;b")},
+                                  Parts{TEXT("a\\"), TEXT("b")}}));
 }
 
 TEST(VCardReader, GivesEachCardWithItsPlace) {
